The discovery listener in the LAN tests can give a misleading result. A datagram that is not the expected byte cuts the remaining wait to 200 ms, so a discovery byte arriving later is missed. A socket error while receiving looks the same as silence. If the peer's listener cannot open, the test waits about five seconds before failing, and if its namespace cannot be entered, the failure gives no reason. Unrelated datagrams should not shorten the wait, receive errors should fail the test with their text, and a failed listener should be reported promptly with its reason.

The listener has two jobs: to tell another thread when it is bound, and to collect the discovery bytes from one sender. Both can mislead today. The result of `bytesFrom` is a plain vector of destinations, so an empty one reads as "the node sent nothing", even when the real cause is a wait that ended too early or a socket that failed.

The early end comes from the last statement of the receive loop. `waitMs = 200` stands outside the `if` that checks size, byte value and sender, so it runs for every datagram read. The 200 ms pause makes sense after a match, because it leaves a short time for an unwanted second byte to show up. After a datagram that does not match, it throws away most of a wait that has not yet served its purpose.

Take a peer listening with `waitMs` 3000. An unrelated datagram arrives after 100 ms and the node's byte after 400 ms. At present the first datagram lowers the wait to 200, the next `receive` times out at about 300 ms, and the function returns an empty vector. With a deadline that moves on a match alone, the unrelated datagram leaves the deadline at 3000 ms, the byte at 400 ms is stored, and the function returns about 200 ms after that with one destination.

Moving `waitMs = 200` inside the `if` is the obvious smaller fix, but it is not enough. Each unrelated datagram would then start a fresh wait of 3000 ms, so steady traffic on the port could keep the loop running without limit. A deadline on `steady_clock` bounds the total wait: I compute the time left before each `receive` and stop when it is used up. The time left is rounded down to whole milliseconds, so the loop may end a fraction of a millisecond early, which does not matter for waits of this length.

The deadline also suits the contract of `receive`, which returns 0 for a time-out or a signal. The present loop ends on any result other than 1, so a signal ends the listening as if the time were over. With a deadline, 0 just leads back to the check of the time left. The result -1 means a socket error with its text in `error`, and at present it ends the loop silently. I make it a test failure that carries that text, because a broken socket says nothing about what the node sent. The destinations collected before the error are still returned.

On the readiness side, `ready` is one boolean, and false means both "not open yet" and "open has failed". `waitUntilReady` cannot tell them apart, so it polls 500 times with 10 ms between polls. If the discovery port is already held in the peer's namespace, `bind` fails almost at once, yet the waiting thread sleeps for about five seconds before `EXPECT_TRUE` fails. A state with three values removes the ambiguity: the poll goes on only while the listener is still opening, so the same bind failure is noticed at the next poll, about 10 ms later.

There is also a case where `open` is never called. `inPeer` returns false when the thread cannot enter the namespace, and `bytesAtPeer` ignores that result. The main thread then waits the full time and prints an empty `error`. I take the return value and mark the listener as failed with a reason of its own, so the expectation fails promptly and names the cause. The work runs on a thread that probably has been joined when `inPeer` returns, so this write to the listener should not overlap with one from `open`.

The failure message needs care as well. `error` is an ordinary string that the listening thread writes, so reading it while that thread may still be opening the socket is a data race. The message therefore uses the text only once the state says that opening has failed; the state is stored after the text is written, and the atomic makes that order visible to the reader. In any other state, including a listener that opens just after the poll gives up, it says that the listener did not open in time.

I keep the limit of 500 polls for a listener that really hangs, and I keep running the node's work after a failed readiness check, so its own expectations still report. The waits passed to `bytesFrom` and the 200 ms after a match stay as they are, and the expected destinations are not touched. For a run where one matching byte arrives, the result is the same vector as before. The comment above `bytesFrom` needs rewording, since it does not mention the shorter wait after a match.

What a test should pin down is the order of arrival: an unrelated datagram first, a pause longer than 200 ms, then the discovery byte from the expected sender, with exactly one destination returned. A second useful case is a listener whose port is already taken, where `waitUntilReady` should return false well before five seconds and the reason should be the bind error. Both need a namespace in which nothing else uses the port, to be repeatable.

@@ -95,35 +95,76 @@
 {
     orv::net::UdpSocket socket;
     std::string error;
-    std::atomic<bool> ready{false};
+    // How opening went, for the thread that waits for it. `error` is written before Failed is
+    // stored, so a thread that reads Failed may read the text.
+    enum class State
+    {
+        Opening,
+        Listening,
+        Failed,
+    };
+    std::atomic<State> state{State::Opening};
 
     bool open()
     {
         orv::net::Endpoint any;
         any.port = orvprotocol::kDiscoveryPort;
-        ready = socket.open(error) && socket.bind(any, error);
-        return ready;
+        const bool opened = socket.open(error) && socket.bind(any, error);
+        state = opened ? State::Listening : State::Failed;
+        return opened;
+    }
+
+    // For a listener whose thread never got as far as open().
+    void fail(const std::string& reason)
+    {
+        error = reason;
+        state = State::Failed;
     }
 
     bool waitUntilReady() const
     {
-        for (int i = 0; i < 500 && !ready; ++i)
+        for (int i = 0; i < 500 && state.load() == State::Opening; ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        return ready;
-    }
-
-    // The destinations of the discovery bytes that arrive within `waitMs` from `sender`.
+        return state.load() == State::Listening;
+    }
+
+    // Why waitUntilReady gave false.
+    std::string notReadyReason() const
+    {
+        if (state.load() == State::Failed)
+            return error;
+        return "the listener did not open in time";
+    }
+
+    // The destinations of the discovery bytes from `sender`: waits at most `waitMs` for the
+    // first one and 200 ms after each for another. Other datagrams do not change the wait.
     std::vector<std::string> bytesFrom(const std::string& sender, int waitMs)
     {
         std::vector<std::string> destinations;
         char byte[16];
         orv::net::ReceivedDatagram datagram;
-        while (socket.receive(byte, sizeof byte, waitMs, datagram, error) == 1)
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(waitMs);
+        for (;;)
         {
-            if (datagram.size == 1 && byte[0] == static_cast<char>(orvprotocol::kDiscoveryByte) &&
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                break;
+            const int got = socket.receive(byte, sizeof byte, static_cast<int>(left.count()),
+                                           datagram, error);
+            if (got < 0)
+            {
+                ADD_FAILURE() << "receiving the discovery byte: " << error;
+                break;
+            }
+            if (got == 1 && datagram.size == 1 &&
+                byte[0] == static_cast<char>(orvprotocol::kDiscoveryByte) &&
                 datagram.from.host() == sender)
+            {
                 destinations.push_back(datagram.to.host());
-            waitMs = 200;
+                deadline = Clock::now() + std::chrono::milliseconds(200);
+            }
         }
         return destinations;
     }
@@ -138,14 +179,16 @@
     std::thread listening(
         [&]
         {
-            lan.inPeer(
+            const bool entered = lan.inPeer(
                 [&]
                 {
                     if (peer.open())
                         atPeer = peer.bytesFrom(lan.nodeIp(), 3000);
                 });
+            if (!entered)
+                peer.fail("cannot enter the peer's namespace");
         });
-    EXPECT_TRUE(peer.waitUntilReady()) << peer.error;
+    EXPECT_TRUE(peer.waitUntilReady()) << peer.notReadyReason();
     EXPECT_TRUE(lan.inNode(node));
     listening.join();
     return atPeer;
